The tests of the image engines' shut-down step would still pass if the step only asked engines to end, because they check that each engine has ended, not how. No engine in them ignores a termination request, and none is taken off the list while it still runs. Please cover both situations, and also the step running with nothing listed, so that a weaker or broader shut-down gets noticed. A test that stops half-way must not leave its engines listed for the next test. The existing test names and checks should keep their meaning.

The shut-down test starts two engines that each have a child, lists them, runs the shut-down with only the `end_image_engines` hook set, and then looks at the result. For the engines themselves it checks `first.try_wait()` and `second.try_wait()`. Each of these is true as soon as the engine has any exit status. The checks therefore prove that the engine is gone, but they do not say what ended it.

That matters because the contract is stronger than that. `ChildHandle::kill` is documented as SIGKILL to the child and its group, and the step is documented as killing every listed engine with its process group. Suppose the step sent SIGTERM to the group instead. The shell started by `engine_with_child` runs `sleep 300` in the background and then waits, and neither process does anything about SIGTERM, so both would end. Every present check would pass, while a real engine that ignores SIGTERM would survive the step.

I close this from two sides. First, the two checks on the engines look at the status and not only at its presence. A small helper, `killed`, reads `try_wait()` and requires `signal` to equal SIGKILL. For an engine that left by itself with `code` 0 and no `signal`, the present check gives true and the new one gives false. For an engine ended by the kill, both give true. Nothing is loosened, since a missing status still fails.

Second, I want an engine that really refuses the request. `engine_with_child` takes a second parameter that defaults to today's behaviour, so the existing calls with one argument run exactly the same script. With the ignoring variant, the script begins with `trap '' HUP INT TERM; ` and then goes on as before. A signal ignored through an empty trap stays ignored in processes that the shell starts afterwards, so `sleep` inherits the same disposition without a script of its own.

The order inside the script removes a race. The trap comes first, then the child is started, and only then is its id written and moved to its final name. Once `read_pid` has returned the id, the trap is certainly in place. The test can then send SIGTERM without having to guess how far the shell has got.

I do not want the new case to trust the trap blindly. Before it calls the step, it sends SIGTERM to the engine through `Child::signal` and to the child's id with `::kill`, and expects both to be running still after 200 milliseconds. If the trap ever stopped working, the case would fail there, instead of turning into a second copy of the ordinary one. Signalling the child's raw id is safe here, because the child has just been started and sleeps for 300 seconds.

The next gap is the other side of the list. The present test has an engine that ended and was unregistered, one that ended and stayed listed, and a bystander that was never listed. It has no engine that was listed, then withdrawn, and is still running. If the step worked from some older record of engines, none of these cases would show it. So I add an engine with its own child, register and unregister it before the shut-down, and expect both processes to be alive afterwards.

For the withdrawn engine I use `wait_for(milliseconds(200))` rather than `try_wait()`. A process that was killed by mistake may not be reaped at the very moment of the check, and an immediate look could miss it. A short wait gives a wrong kill time to become visible and costs a fifth of a second. The child is checked with `ended`, which also treats a zombie as ended.

The empty list deserves a case of its own. One engine is registered and withdrawn, so nothing is listed, and `end_image_engines` is called with a wait of 30 seconds. It should return before those 30 seconds are over and leave the engine running. I call the step directly here and in the ignoring case, because the route through the hooks is already exercised by the existing test. The explicit wait also keeps a slow machine from running into the default of 3000 milliseconds.

More cases on one process-wide list make the clean-up more important. Today it is a loop at the very end of the shut-down test. The `ASSERT_TRUE` on `stale.wait_for` returns from the test body when it fails, so the loop is skipped and the engines registered up to that point stay listed. A later case in the same process would then start with foreign entries, and a check that the list is empty would fail for a reason that has nothing to do with it.

I considered a guard object per registration, but the tests deliberately register an engine twice and unregister it at chosen moments, and a guard would blur that. A fixture is simpler: its `TearDown` unregisters whatever is still listed, whether the body finished or not. By then the `Child` objects of the body are already destroyed, which does no harm, because the list holds handles that own their record. I name the fixture `EnginePids`, so the two existing tests only change from `TEST` to `TEST_F` and keep their full names for any filter. All tests of one suite must share the fixture class, so both have to change together. Another source file using the same suite name would conflict, but that is unlikely for such a specific name.

I leave one thing out on purpose. I do not assert whether the list still holds the engines after the step, because the header promises only that they are killed and awaited. The fixture copes with either answer, since unregistering an engine that is not listed changes nothing. What the cases pin down is the useful part: listed engines die by SIGKILL together with their children, even when they ignore softer signals, and a running engine that has been withdrawn is left alone.

@@ -52,9 +52,14 @@
     return std::move(*child);
 }
 
+// What an engine and its child do with the signals that ask for an end.
+enum class Signals { obeyed, ignored };
+
 // An engine that starts a child of its own and writes the child's id to `file`.
-base::Child engine_with_child(const fs::path& file) {
-    return start("sleep 300 & echo $! > '" + file.string() + ".tmp'; mv '" + file.string() + ".tmp' '" +
+// Signals the engine ignores are ignored by the child too: it inherits that.
+base::Child engine_with_child(const fs::path& file, Signals signals = Signals::obeyed) {
+    const std::string trap = signals == Signals::ignored ? "trap '' HUP INT TERM; " : "";
+    return start(trap + "sleep 300 & echo $! > '" + file.string() + ".tmp'; mv '" + file.string() + ".tmp' '" +
                  file.string() + "'; wait");
 }
 
@@ -67,7 +72,22 @@
     return std::stoi(qn::testing::read_file(file));
 }
 
-TEST(EnginePids, KeepsOrderAndRepeatsAndUnregistersEveryListing) {
+// Ended by the kill, not by an end of its own or a softer signal.
+bool killed(const base::Child& child) {
+    const auto status = child.try_wait();
+    return status && status->signal == SIGKILL;
+}
+
+// The list is one for the whole process: a test that stops half-way must not
+// leave its engines to the next one.
+class EnginePids : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& engine : engine_pids()) engine_pid_unregister(engine);
+    }
+};
+
+TEST_F(EnginePids, KeepsOrderAndRepeatsAndUnregistersEveryListing) {
     auto a = start("exec sleep 300");
     auto b = start("exec sleep 300");
     const auto ha = a.handle();
@@ -84,7 +104,7 @@
     EXPECT_TRUE(engine_pids().empty());
 }
 
-TEST(EnginePids, ShutdownEndsEachEngineWithItsChildrenAndTouchesNothingElse) {
+TEST_F(EnginePids, ShutdownEndsEachEngineWithItsChildrenAndTouchesNothingElse) {
     net::testing::TempDir dir;
     auto first = engine_with_child(dir / "first");
     auto second = engine_with_child(dir / "second");
@@ -104,6 +124,11 @@
     auto stale = start("exit 0");
     engine_pid_register(stale.handle());
     ASSERT_TRUE(stale.wait_for(std::chrono::seconds(10)));
+    // One taken off the list while it still runs.
+    auto withdrawn = engine_with_child(dir / "withdrawn");
+    const int withdrawn_child = read_pid(dir / "withdrawn");
+    engine_pid_register(withdrawn.handle());
+    engine_pid_unregister(withdrawn.handle());
     auto bystander = start("exec sleep 300");
 
     app::ShutdownHooks hooks;
@@ -111,14 +136,46 @@
     app::shutdown_app(hooks);
     app::app_exiting.store(false);
 
-    EXPECT_TRUE(first.try_wait());
-    EXPECT_TRUE(second.try_wait());
+    EXPECT_TRUE(killed(first));
+    EXPECT_TRUE(killed(second));
     EXPECT_TRUE(ends_within(first_child, std::chrono::seconds(30)));
     EXPECT_TRUE(ends_within(second_child, std::chrono::seconds(30)));
     EXPECT_FALSE(bystander.try_wait()) << "a process outside the list was ended";
     EXPECT_FALSE(ended(bystander.pid()));
+    EXPECT_FALSE(withdrawn.wait_for(milliseconds(200))) << "an engine no longer listed was ended";
+    EXPECT_FALSE(ended(withdrawn_child));
+}
 
-    for (const auto& engine : engine_pids()) engine_pid_unregister(engine);
+TEST_F(EnginePids, EndsAnEngineAndItsChildThatIgnoreSofterSignals) {
+    net::testing::TempDir dir;
+    auto engine = engine_with_child(dir / "stubborn", Signals::ignored);
+    const int child = read_pid(dir / "stubborn");
+    engine_pid_register(engine.handle());
+    // Merely asked to end, both go on.
+    ASSERT_TRUE(engine.signal(SIGTERM));
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_FALSE(engine.wait_for(milliseconds(200)));
+    EXPECT_FALSE(ended(child));
+
+    end_image_engines(std::chrono::seconds(30));
+
+    EXPECT_TRUE(killed(engine));
+    EXPECT_TRUE(ends_within(child, std::chrono::seconds(30)));
+}
+
+TEST_F(EnginePids, EndsNothingAndReturnsEarlyWhenNothingIsListed) {
+    auto engine = start("exec sleep 300");
+    engine_pid_register(engine.handle());
+    engine_pid_unregister(engine.handle());
+    ASSERT_TRUE(engine_pids().empty());
+
+    const auto wait = std::chrono::seconds(30);
+    const auto begun = std::chrono::steady_clock::now();
+    end_image_engines(wait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < wait) << "waited with nothing to wait for";
+
+    EXPECT_FALSE(engine.wait_for(milliseconds(200)));
+    EXPECT_FALSE(ended(engine.pid()));
 }
 
 }  // namespace
